BpeTokenizer writes several of its rules more than once. Loading reads a Replace step in one way for normalizers and again for decoders, and it also repeats how an unimplemented step is named in the error. In decode, joining the tokens into one string appears twice, the byte fallback keeps a counter that always equals the length of the bytes it has collected, and Strip does its own offset arithmetic at both ends. Please simplify this so that the shared rules have one home and decode is easier to check. Token ids, decoded text and error messages must stay exactly as they are.

The problem here is repetition, not a wrong result. In from_json_text, the normalizer loop and the decoder loop both handle a type called "Replace". Each calls string_pattern on the step, takes the result as from, and reads "content" with an empty string as the default. Both loops also end in the same expression for a type they do not implement: the type if there is one, otherwise the dump of the whole step. If one copy changes and the other does not, the same JSON step means two different things depending on the list it stands in.

decode has the same weakness in a smaller form. The Fuse case appends every token to a string called all, and the last lines of the function append every token to a string called text. The two loops do the same work. The Fuse case needs its own braces only because of that local variable.

The ByteFallback case carries a second kind of redundancy. It keeps bytes and run side by side. Every byte token pushes exactly one char into bytes and increments run once, and end_run resets both together. So run always equals bytes.size(), and a reader has to prove that before trusting the loop that writes the replacement characters. I want to drop run and use bytes for both questions: whether there is a run at all, and how many replacement characters it needs.

The early return in end_run has to survive this, as a test of bytes.empty(). It is called before every ordinary token, so most calls probably find no run open. Without the early return, an empty bytes would reach is_valid_utf8, which by its description accepts well-formed text and so should accept an empty string. An empty token would then be pushed in front of each ordinary one. The joined text would not show that, but a later step that works on each token would see the extra entries.

Take the tokens "<0xE2>", "<0x82>" and "a". Today the first two leave bytes with two chars and run at 2. When "a" arrives, end_run finds the bytes invalid and pushes U+FFFD twice, and then "a" follows. With the counter gone, bytes.size() is 2 at the same moment, so out receives the same two replacement characters and then "a". If "<0xAC>" stands between "<0x82>" and "a", the three bytes are valid and both forms push the single token "€". The insertion has to come before bytes.clear(), because the count now comes from the string itself.

The Strip case is correct but hard to read. For the start it moves cut forward with compare and erases once at the end. For the stop it checks the size by hand so that the subtraction cannot wrap, and then compares the tail. The standard library already has these questions as starts_with and ends_with on std::string, and the file calls starts_with elsewhere in encode. Asking them directly and erasing one match at a time removes both cut and the size guard, since ends_with is false when the token is shorter than the strip text.

With a strip text of one space, start 1 and stop 0, the token "  a" gives cut 1 today and becomes " a". In the new form, the first pass finds the space and erases it, and the loop ends because k has reached 1, so the result is again " a". With start 3, today's cut stops at 2 because the next character is "a", and the token becomes "a". The new loop erases two spaces, finds that "a" does not start with a space, and also leaves "a". An empty strip text matches every time but removes nothing in both forms, and the loops still end at start and stop.

Erasing in each round moves the rest of the token every time, where the present code erases the front only once. I accept that, because start is probably a very small number in real descriptions and the loop also ends at the first token text that does not match. Keeping the offset would save little and would keep the part that needs checking.

For the loading side, the shared reader of a Replace step should return the Replace struct itself, so that both loops can store it directly. That struct is private to BpeTokenizer, so a free function in the unnamed namespace cannot name it as a return type without a template or a detour through std::pair. A local lambda in from_json_text can name it and needs no change to the header. The name of an unimplemented step involves only JSON and a string, so that one can be an ordinary helper next to string_pattern, and the same holds for joining tokens.

The order of checks matters for errors. Today string_pattern runs before "content" is read, so a step with a bad pattern is refused for its pattern first. The shared reader keeps that order and passes the error on unchanged. In the decoder loop, step.kind is now set before the pattern is read, but step is a local value that is discarded on an error, so nobody can observe that. A normalizer with the type "NFC" is still reported as "the normalizer NFC", and an object without a type still appears as its full dump.

I considered going further and giving the whole byte fallback its own function outside decode. That would mostly move lines, because its logic is used once, and the switch would still need a case for it. Removing the counter makes the block shorter where it stands. I also leave the Prepend normalizer alone, since it reads a different key and has nothing in common with the decoder steps.

Nothing changes for users of the class: the vision code loads the tokenizer with from_file and calls encode and decode, and their signatures and results stay the same. A test should pin what the simplification could disturb: an incomplete byte run in the middle and at the end of the ids, a complete run next to it, and Strip with a start larger than the number of matches and with a token shorter than the strip text. On the loading side, it is worth checking a Replace step with a refused pattern in each list, and an unimplemented step with and without a type in each list.

@@ -33,6 +33,20 @@
   if (p.is_object() && p.contains("String") && p["String"].is_string() && !p["String"].get<std::string>().empty())
     return p["String"].get<std::string>();
   return unsupported_tokenizer(fmt::format("the replacement pattern {}", p.dump()));
+}
+
+// How an error names a step that is not implemented: by its type, or by the whole step if it has
+// none.
+std::string step_name(const json& step) {
+  const std::string type = step.value("type", "");
+  return type.empty() ? step.dump() : type;
+}
+
+// The tokens in order, with nothing between them.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string all;
+  for (const std::string& t : tokens) all += t;
+  return all;
 }
 
 // Makes one pass from left to right and never searches the inserted text again: replacing "aa" by
@@ -75,6 +89,11 @@
 core::Result<BpeTokenizer> BpeTokenizer::from_json_text(std::string_view text) {
   VELMOR_ASSIGN_OR_RETURN(json doc, parse_tokenizer_json(text));
   BpeTokenizer t;
+  // A Replace step has the same form among the normalizers and the decoders.
+  const auto read_replace = [](const json& step) -> core::Result<Replace> {
+    VELMOR_ASSIGN_OR_RETURN(std::string from, string_pattern(step));
+    return Replace{std::move(from), step.value("content", "")};
+  };
 
   for (const json& n : tokenizer_steps(doc, "normalizer", "normalizers")) {
     const std::string type = n.value("type", "");
@@ -82,10 +101,10 @@
       // Prepend borrows the replacement pair: from stays empty and encode reads only to.
       t.normalizers_.push_back({Normalizer::Kind::Prepend, {"", n.value("prepend", "")}});
     } else if (type == "Replace") {
-      VELMOR_ASSIGN_OR_RETURN(std::string from, string_pattern(n));
-      t.normalizers_.push_back({Normalizer::Kind::Replace, {std::move(from), n.value("content", "")}});
+      VELMOR_ASSIGN_OR_RETURN(Replace replace, read_replace(n));
+      t.normalizers_.push_back({Normalizer::Kind::Replace, std::move(replace)});
     } else {
-      return unsupported_tokenizer(fmt::format("the normalizer {}", type.empty() ? n.dump() : type));
+      return unsupported_tokenizer(fmt::format("the normalizer {}", step_name(n)));
     }
   }
   // Without a pre-tokenizer, encode can hand a whole stretch of text to encode_piece as a single
@@ -173,9 +192,8 @@
     const std::string type = d.value("type", "");
     DecodeStep step{};
     if (type == "Replace") {
-      VELMOR_ASSIGN_OR_RETURN(std::string from, string_pattern(d));
       step.kind = DecodeStep::Kind::Replace;
-      step.replace = {std::move(from), d.value("content", "")};
+      VELMOR_ASSIGN_OR_RETURN(step.replace, read_replace(d));
     } else if (type == "ByteFallback") {
       step.kind = DecodeStep::Kind::ByteFallback;
     } else if (type == "Fuse") {
@@ -188,7 +206,7 @@
       step.start = d.value("start", std::size_t{0});
       step.stop = d.value("stop", std::size_t{0});
     } else {
-      return unsupported_tokenizer(fmt::format("the decoder {}", type.empty() ? d.dump() : type));
+      return unsupported_tokenizer(fmt::format("the decoder {}", step_name(d)));
     }
     t.decoder_.push_back(std::move(step));
   }
@@ -309,26 +327,22 @@
         break;
       case DecodeStep::Kind::ByteFallback: {
         std::vector<std::string> out;
+        // The current run, one char for each byte token, so an undecodable run can be replaced byte
+        // for byte.
         std::string bytes;
-        // Counts the bytes of the current run, so that an undecodable run can be replaced byte for
-        // byte.
-        std::size_t run = 0;
         auto end_run = [&] {
-          if (run == 0) return;
+          if (bytes.empty()) return;
           // The run is judged as a whole: E2 82 AC becomes the single token "€", while E2 82 alone
           // becomes two replacement characters.
-          if (core::is_valid_utf8(bytes)) {
+          if (core::is_valid_utf8(bytes))
             out.push_back(bytes);
-          } else {
-            for (std::size_t k = 0; k < run; ++k) out.push_back("\xEF\xBF\xBD");
-          }
+          else
+            out.insert(out.end(), bytes.size(), "\xEF\xBF\xBD");
           bytes.clear();
-          run = 0;
         };
         for (std::string& t : tokens) {
           if (auto b = byte_token(t)) {
             bytes.push_back(static_cast<char>(*b));
-            ++run;
           } else {
             end_run();
             out.push_back(std::move(t));
@@ -341,32 +355,22 @@
       }
       // Leaves one token, so a Strip step after this one trims the ends of the whole text, while
       // one before it trims every token.
-      case DecodeStep::Kind::Fuse: {
-        std::string all;
-        for (const std::string& t : tokens) all += t;
-        tokens = {std::move(all)};
-        break;
-      }
+      case DecodeStep::Kind::Fuse:
+        tokens = {joined(tokens)};
+        break;
       case DecodeStep::Kind::Strip:
         for (std::string& t : tokens) {
-          std::size_t cut = 0;
-          // cut moves on only after a match, so it never passes the end of the token. With a space
-          // and start 1, "  a" becomes " a".
-          for (std::size_t k = 0; k < step.start && t.compare(cut, step.strip.size(), step.strip) == 0; ++k)
-            cut += step.strip.size();
-          t.erase(0, cut);
-          for (std::size_t k = 0; k < step.stop && t.size() >= step.strip.size() &&
-                                  t.compare(t.size() - step.strip.size(), step.strip.size(), step.strip) == 0;
-               ++k)
+          // start and stop are upper limits: with a space and start 1, "  a" becomes " a".
+          for (std::size_t k = 0; k < step.start && t.starts_with(step.strip); ++k)
+            t.erase(0, step.strip.size());
+          for (std::size_t k = 0; k < step.stop && t.ends_with(step.strip); ++k)
             t.erase(t.size() - step.strip.size());
         }
         break;
     }
   }
   // Joins whatever the steps left, so a description without a Fuse step still gives one string.
-  std::string text;
-  for (const std::string& t : tokens) text += t;
-  return text;
+  return joined(tokens);
 }
 
 }  // namespace velmor::embeddings
